A cue that goes straight to the sound server is played by a loop that wakes every 5 milliseconds until the cue ends, whether or not the server has sent anything. Each step of the connection can therefore wait for the next round, and so can a stop, for which the calling thread waits. The cue's thread should sleep while there is nothing to do, move on as soon as the server answers, and end promptly when told to. The present time limit must still hold. If the samples or the final drain are refused, the cue should end there instead of trying again until the limit.

I start from the loop in `run`. It calls `pa_mainloop_iterate` with its block argument at 0, so the call returns at once even when the server has sent nothing. The loop then looks at the context, the stream and the drain, and sleeps for 5 milliseconds. That sleep is the only pacing, and it is unrelated to what the server is doing.

This has two costs. The thread wakes about 200 times a second for as long as the cue lasts, mostly to find nothing changed. In addition, an answer that arrives just after a round begins its sleep is noticed only in the next round. Connecting the context, creating the stream, writing the samples and draining are separate steps, so these small delays add up before the first sample is heard and again at the end.

The same sleep delays stopping. `stop` sets the flag and then calls `thread_.stop()`, which waits for the job already given, for up to five seconds by default. The practice screen starts a cue by calling `play` on its sound service, and that interface promises to return at once. When a direct cue is still playing, the wait for its current round falls on the calling thread. A round is short, so this is not a freeze, but nothing requires the wait.

PulseAudio's main loop can already sleep until one of its sockets or timers has something to report, so I want to use that instead of the fixed sleep. Simply passing 1 to `pa_mainloop_iterate` is not enough. That call would block with no regard for `end`, so a server that accepts the connection and then goes quiet could hold the cue beyond its limit. Splitting a round into `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch` lets me pass the time left as the poll's maximum, in microseconds.

I also consider `pa_threaded_mainloop`, which brings its own thread and lock. It would replace the `Worker`, and with it the rule that a thread held up by the system is left to finish by itself. The existing comment on `stop` relies on that rule, so I keep the `Worker` and change only how its job waits. State callbacks are another option, but they would spread a short sequence over several functions. States change while events are dispatched, so checking them after each dispatch is enough.

Stopping now has to reach a thread that may be asleep in a poll. An atomic flag alone cannot do that, so the shared object becomes a `StopSignal`, which holds the flag and the loop to wake. `raise` sets the flag and calls `pa_mainloop_wakeup`. The loop belongs to the cue's thread and is freed there, so a mutex guards the pointer, and `run` clears the pointer before it frees the loop. A stop that comes after the cue has finished finds no loop and only sets the flag. The `shared_ptr` stays, so a job that outlives the wait still owns its signal.

The order of the checks matters. Preparing a round can discard a wake-up that was written earlier. If the flag were read only before `pa_mainloop_prepare`, a stop landing between the two could be lost, and the poll would sleep on. I therefore read the flag after preparing. If it is still clear at that point, a later `raise` writes its wake-up after the preparation, and the poll returns. I read the flag once more after dispatching, so a cue that has just been woken to stop does not open a stream or write samples first.

A loop that really sleeps also must not leave work waiting for an event that may never come. Today the drain is requested in the round after the last write, which works only because another round always follows within 5 milliseconds. With a blocking wait, no message from the server is guaranteed after the final write, so the drain has to be requested in the same round as soon as `written` reaches `size`. A partial write is different: the server asks for more data when it has room, and that request is an event that wakes the loop.

Refusals need care for the same reason. When `pa_stream_write` returns an error today, `written` stays where it is and the same write is tried again each round until `end`. A null result from `pa_stream_drain` is retried in the same way. Neither retry has a sensible event to wait for, so both now end the cue. The user loses nothing audible that the present code would reliably deliver, since a write refused on a good stream is unlikely to succeed a moment later.

Take a cue of 44100 bytes at a rate of 44100, which is half a second of mono 16-bit sound. The limit is 2000 plus 44100 * 1000 / 88200, or 2500 milliseconds. If the server accepts the connection and then says nothing, the present loop goes round up to about 500 times before giving up. In the new code the poll gets at most about 2500000 microseconds. The thread can sleep through that time, and the next call to `waitForServer` finds no time left and returns false.

Now suppose the stream for the same cue first has room for 30000 bytes. Both versions write 30000 and leave 14100. The present loop then checks the writable size every 5 milliseconds, writes the rest when there is room, and requests the drain a round later. The new loop sleeps until the server's request arrives, writes the 14100 bytes and requests the drain immediately. It then sleeps until the drain is no longer running.

Some behaviour should stay as it is. The context still connects with `PA_CONTEXT_NOAUTOSPAWN`, so no server is started for the user. A context or stream that is no longer good still ends the cue without a message. The first wait still comes before the first look at the context state, because the connection makes its progress through the loop. `openStream` releases a stream whose connection is refused, so `run` never keeps one that it cannot use.

`end - now` is converted to an `int` of microseconds, which can hold a little over 35 minutes. The limit is two seconds plus the length of the cue, and these are short practice sounds, so the conversion is safe. Once the time left is zero or negative, the function returns before it prepares anything. That also prevents a negative value from reaching PulseAudio, where it would mean waiting without a limit.

A test for this needs a sound server under its control, probably one with a null output. It should check that a cue plays to its end, that a second cue started during the first returns promptly, and that a server which accepts the connection but never answers holds the cue only up to its limit. The most valuable case is a stop raised at varied moments, including before the loop exists and after it is gone, because that exercises the ordering around `pa_mainloop_prepare`. Thread timing makes such a test delicate, so its time bounds should be generous.

@@ -16,11 +16,11 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -70,6 +70,33 @@
     static inline QtMessageHandler previous_ = nullptr;
     static inline QMutex mutex_;
     static inline std::vector<Held> held_;
+};
+
+// Tells a cue playing on another thread to end. The cue names the main loop it sleeps in, so
+// that raising the signal wakes it there.
+class StopSignal
+{
+public:
+    void raise()
+    {
+        const QMutexLocker lock(&mutex_);
+        raised_ = true;
+        if (loop_)
+            pa_mainloop_wakeup(loop_);
+    }
+    bool raised() const { return raised_; }
+
+    // The loop to wake: none until the cue has made it, and none again before it is freed.
+    void setLoop(pa_mainloop *loop)
+    {
+        const QMutexLocker lock(&mutex_);
+        loop_ = loop;
+    }
+
+private:
+    QMutex mutex_; // guards loop_: it is freed on the cue's thread
+    pa_mainloop *loop_ = nullptr;
+    std::atomic<bool> raised_{false};
 };
 
 // Plays samples on the sound server through a connection of its own, made for the one cue, on a
@@ -90,26 +117,74 @@
     void play(const QByteArray &samples, int rate)
     {
         stop();
-        stopping_ = std::make_shared<std::atomic<bool>>(false);
+        stopping_ = std::make_shared<StopSignal>();
         thread_.post([samples, rate, stopping = stopping_] { run(samples, rate, *stopping); });
     }
-    // Ends the cue playing, if any. The cue sees it within a round; held longer by the system,
-    // it ends by itself, with what it uses.
+    // Ends the cue playing, if any. The cue is woken to see it; held longer by the system, it
+    // ends by itself, with what it uses.
     void stop()
     {
         if (stopping_)
-            *stopping_ = true;
+            stopping_->raise();
         thread_.stop();
     }
 
 private:
-    static void run(const QByteArray &samples, int rate, const std::atomic<bool> &stopping)
+    // Sleeps until the server has something for the cue, the cue is told to stop or `end` comes,
+    // and takes in what has come. Whether the cue may go on.
+    static bool waitForServer(pa_mainloop *loop, std::chrono::steady_clock::time_point end,
+                              const StopSignal &stopping)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Preparing a round may drop a wake-up that came before it, so the signal is read after:
+        // raised later than that, it ends the poll.
+        if (pa_mainloop_prepare(loop, int(left.count())) < 0 || stopping.raised())
+            return false;
+        return pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0
+            && !stopping.raised();
+    }
+
+    // A stream being connected to the default output, or null when it is refused.
+    static pa_stream *openStream(pa_context *context, int rate)
+    {
+        const SampleFormat format{PA_SAMPLE_S16LE, uint32_t(rate), 1};
+        pa_stream *stream = pa_stream_new(context, "cue", &format, nullptr);
+        if (stream
+            && pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr,
+                                          nullptr)
+                < 0) {
+            pa_stream_unref(stream);
+            return nullptr;
+        }
+        return stream;
+    }
+
+    // Writes as many of the samples left as the stream has room for, perhaps none. False when
+    // the stream refuses them.
+    static bool writeSamples(pa_stream *stream, const QByteArray &samples, size_t &written)
+    {
+        const size_t n
+            = std::min(pa_stream_writable_size(stream), size_t(samples.size()) - written);
+        if (n > 0
+            && pa_stream_write(stream, samples.constData() + written, n, nullptr, 0,
+                               PA_SEEK_RELATIVE)
+                != 0)
+            return false;
+        written += n;
+        return true;
+    }
+
+    static void run(const QByteArray &samples, int rate, StopSignal &stopping)
     {
         using Clock = std::chrono::steady_clock;
         // Room for the cue and a slow server, never more.
         const Clock::time_point end = Clock::now()
             + std::chrono::milliseconds(2000 + qint64(samples.size()) * 1000 / (2 * rate));
         pa_mainloop *loop = pa_mainloop_new();
+        stopping.setLoop(loop);
         // No server is started on the user's behalf: no server, no sound.
         pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "operazioni");
         pa_stream *stream = nullptr;
@@ -117,40 +192,38 @@
         size_t written = 0;
         const auto size = size_t(samples.size());
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-            while (!stopping && Clock::now() < end && pa_mainloop_iterate(loop, 0, nullptr) >= 0) {
+            // Each round does all that can be done before the server is heard from again.
+            while (waitForServer(loop, end, stopping)) {
                 const pa_context_state_t state = pa_context_get_state(context);
                 if (!PA_CONTEXT_IS_GOOD(state))
                     break;
-                if (state == PA_CONTEXT_READY && !stream) {
-                    const SampleFormat format{PA_SAMPLE_S16LE, uint32_t(rate), 1};
-                    stream = pa_stream_new(context, "cue", &format, nullptr);
-                    if (!stream
-                        || pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS,
-                                                      nullptr, nullptr)
-                            < 0)
+                if (state != PA_CONTEXT_READY)
+                    continue;
+                if (!stream) {
+                    stream = openStream(context, rate);
+                    if (!stream)
+                        break;
+                    continue;
+                }
+                const pa_stream_state_t streamState = pa_stream_get_state(stream);
+                if (!PA_STREAM_IS_GOOD(streamState))
+                    break;
+                if (streamState != PA_STREAM_READY)
+                    continue;
+                if (drain) {
+                    if (pa_operation_get_state(drain) != PA_OPERATION_RUNNING)
+                        break;
+                    continue;
+                }
+                if (!writeSamples(stream, samples, written))
+                    break;
+                // Asked for in the same round: the server need not say anything after the last
+                // samples.
+                if (written == size) {
+                    drain = pa_stream_drain(stream, nullptr, nullptr);
+                    if (!drain)
                         break;
                 }
-                if (stream) {
-                    const pa_stream_state_t streamState = pa_stream_get_state(stream);
-                    if (!PA_STREAM_IS_GOOD(streamState))
-                        break;
-                    if (streamState == PA_STREAM_READY) {
-                        if (written < size) {
-                            const size_t n
-                                = std::min(pa_stream_writable_size(stream), size - written);
-                            if (n > 0
-                                && pa_stream_write(stream, samples.constData() + written, n,
-                                                   nullptr, 0, PA_SEEK_RELATIVE)
-                                    == 0)
-                                written += n;
-                        } else if (!drain) {
-                            drain = pa_stream_drain(stream, nullptr, nullptr);
-                        } else if (pa_operation_get_state(drain) != PA_OPERATION_RUNNING) {
-                            break;
-                        }
-                    }
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
         if (drain)
@@ -159,12 +232,13 @@
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
         }
+        stopping.setLoop(nullptr);
         pa_context_disconnect(context);
         pa_context_unref(context);
         pa_mainloop_free(loop);
     }
 
-    std::shared_ptr<std::atomic<bool>> stopping_;
+    std::shared_ptr<StopSignal> stopping_; // shared with the cue, which may outlast the wait
     Worker thread_; // one cue at a time, each on a thread of its own
 };
 
